The layout of a protocol frame is spelled out separately in `build_report` and in `sample_handler`, as bare report offsets and length sums that have to agree with each other. On the receive side, the code that interprets a report is also mixed with storing and printing, so the checksum failure is handled in two places. Please rework both paths so that they share one description of the layout, and so that interpreting an input report is separate from acting on it. The bytes sent, the stored state and the printed text must stay exactly as they are.

`build_report` and `sample_handler` are two halves of one format, but each writes that format down for itself. The sender uses `report[3]` for the command, `report[4]` for the length, `report.begin() + 5` for the payload and `length + 1` for the checksum. The receiver uses `data[3]`, `data[4]`, `data[5]`, `length + 2` and `subspan(1, length + 1)`. These numbers agree today, but nothing in the code ties them together.

A second difficulty is that two numbering schemes are in use. The wire constants `APP_OTA_FRAME_CMD` and `APP_OTA_FRAME_LEN` are frame offsets, 2 and 3, which is the report offset minus one. Both functions ignore them and count from the report ID. In `sample_handler` the scheme even changes halfway: the length is read from `data[4]`, yet the checksum is then read from `frame[length]`. A reader has to apply the shift by one mentally at each step.

The receive path also mixes interpretation with action. It works out `image_accepted`, then stores and prints on an early return for a report without a whole frame, then works out `valid`, and stores and prints again at the end. So there are two `rx.store` calls and two copies of the "rx checksum error" text. The two branches differ only in the frame they pass and in whether the report can be valid at all.

I want one numbering scheme, and frame offsets are the obvious choice because the wire constants already use them. `report_id_size` is then the only place where the shift by one appears: each direction skips the ID once and works on a span that starts at frame byte 0. The second shared fact is `frame_header_size`, which is `APP_OTA_FRAME_LEN + 1`, so 4. It is both the part of the length that does not come from the payload and the offset at which the payload starts.

The checksum byte deserves a small shared helper as well. Both directions cast the result of `get_check_sum` to its low byte, and both depend on the length byte being in place, since the sum takes its byte count from there. `check_byte` holds the cast and states that condition once. `get_check_sum` itself keeps its signature and its 16-bit result, because the emulator calls it directly and does its own cast.

For the receiver I separate a pure function, `read_report`, from `sample_handler`. It returns a `report_reading` with the frame span, the image acceptance and the validity. An empty frame span means that the report holds no whole frame. That matches what `rx_state::store` already does, because it copies only when the frame is not empty. `sample_handler` then needs one `store` call and one conditional print, whatever the report looks like.

I considered adding more offset constants to the wire header and leaving the two functions in their present shape. That would name the numbers, but the double failure branch would remain and the change would reach beyond this source file. A shared class that both encodes and decodes would be too much for one fixed layout. File-local constants and one function are enough, and no caller has to know about them.

The size assertion can also be expressed through the layout. At present it requires `payload.size() <= APP_OTA_REPORT_SIZE - 6`, where the 6 silently stands for the ID, the header and the checksum. With a 64-byte report, the frame span has 63 bytes, so requiring `frame_header_size + payload.size() < frame.size()` allows a payload of up to 58 bytes, which is the same limit. The strict comparison is what leaves room for the checksum byte.

A device info request with an empty payload shows that the sender is unchanged. Today the length is 4, the report starts with 0x4F, 1, 0, 0, 4, and the checksum 5 goes into `report[length + 1]`, which is `report[5]`. After the rework the length is still 4, the same values land in `report[0]` and `frame[0]` to `frame[3]`, and 5 goes into `frame[4]`. That is the same byte of the report, because the frame starts one byte in.

On the receive side, take the bytes 0x24, 0x00, 0x01, 0x81, 0x05, 0x00, 0x87. The length is 5 and the first five frame bytes add up to 0x87, so both versions store a valid frame with `image_accepted` true and print nothing. If the last byte is missing, the present code sees six bytes where it needs seven, stores an empty frame with `image_accepted` still true, and prints the error. The new code sees a five-byte body with length 5, takes the `body.size() <= length` exit and does exactly the same.

That second case is why the order inside `read_report` matters. The acceptance test looks at the raw report, before the length and the checksum are judged, so the early return must carry the result out. I therefore fill `image_accepted` first and return the partly filled reading. Moving the test behind the length check would look tidier, but it would change when the image flag is set, and the image transfer reads that flag.

The lower limit on the length needs care too. A length of 3 is accepted today, and in that case the checksum position `frame[3]` is the length byte itself. For example, 0x24, 0x00, 0x01, 0x02, 0x03 is a valid report, since the first three frame bytes add up to 3. Raising the limit to `frame_header_size` may seem natural, but it would reject that report. I keep the comparison at 3, written as `APP_OTA_FRAME_LEN`, and leave a comment explaining the overlap.

Since the goal is unchanged behaviour, a test should pin the boundaries rather than the new structure. Useful cases are an empty payload and a 58-byte payload for `build_report`, and for `sample_handler` a length of 2, a length of 3, a report one byte short, and a bad checksum on an accepting image response. Each receive case should check the latest frame, the validated count, the image flag and the printed lines. The public functions are sufficient for all of this, so `read_report` can stay local to the file.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing reports around a one-byte sum and turns incoming ones into frames that a waiting
- * thread can pick up. sample_handler checks an input report and passes it to rx_state::store,
+ * thread can pick up. Both directions take the frame's layout from the constants at the top.
+ * read_report checks an input report and sample_handler passes the result to rx_state::store,
  * which keeps the latest frame and, for a valid one, raises the count that wait_rsp watches. A
  * caller takes its mark, writes the request, waits on that mark and then reads latest(); a mark
  * taken after the write could already include the answer.
@@ -17,6 +18,24 @@
 
 namespace zt461k {
 
+namespace {
+
+// A report is its ID followed by one frame. All other offsets here are frame offsets, as
+// APP_OTA_FRAME_CMD and APP_OTA_FRAME_LEN are, so each direction skips the ID once.
+constexpr std::size_t report_id_size = 1;
+
+// The two addresses, the command and the length byte; the payload starts right after them.
+constexpr std::size_t frame_header_size = APP_OTA_FRAME_LEN + 1;
+
+// The checksum byte of a frame, which stands at frame[length]: the low byte of the sum. The length
+// byte has to be in place, since the sum takes its byte count from there.
+std::uint8_t check_byte(std::span<const std::uint8_t> frame)
+{
+    return static_cast<std::uint8_t>(get_check_sum(frame));
+}
+
+} // namespace
+
 std::uint16_t get_check_sum(std::span<const std::uint8_t> frame)
 {
     if (frame.size() <= APP_OTA_FRAME_LEN)
@@ -30,20 +49,21 @@
 
 ota_report build_report(std::uint8_t command, std::span<const std::uint8_t> payload)
 {
-    assert(payload.size() <= APP_OTA_REPORT_SIZE - 6);
     ota_report report{};
-    // Twelve payload bytes give a length of 16: they fill report[5] to report[16], and the
-    // checksum goes into report[17].
-    const auto length = static_cast<std::uint8_t>(4 + payload.size());
     report[0] = APP_OTA_OUT_REPORT_ID;
-    report[1] = APP_OTA_ADDR_DONGLE;
-    report[2] = APP_OTA_ADDR_HOST;
-    report[3] = command;
-    report[4] = length;
-    std::copy(payload.begin(), payload.end(), report.begin() + 5);
-    // Needs report[4] filled first, since the sum takes its byte count from there; only the low
-    // byte of the sum is sent.
-    report[length + 1] = static_cast<std::uint8_t>(get_check_sum(std::span(report).subspan(1)));
+    const auto frame = std::span(report).subspan(report_id_size);
+    // Strictly less, which leaves room for the checksum.
+    assert(frame_header_size + payload.size() < frame.size());
+    // Twelve payload bytes give a length of 16: they fill frame[4] to frame[15], and the
+    // checksum goes into frame[16].
+    const auto length = static_cast<std::uint8_t>(frame_header_size + payload.size());
+    frame[0] = APP_OTA_ADDR_DONGLE;
+    frame[1] = APP_OTA_ADDR_HOST;
+    frame[APP_OTA_FRAME_CMD] = command;
+    frame[APP_OTA_FRAME_LEN] = length;
+    std::copy(payload.begin(), payload.end(), frame.subspan(frame_header_size).begin());
+    // Comes last, since it covers everything before it.
+    frame[length] = check_byte(frame);
     return report;
 }
 
@@ -84,6 +104,7 @@
 {
     data& d = *data_;
     std::lock_guard lock(d.mutex);
+    // An empty frame stands for a report without a whole one: the latest stays as it was.
     if (!frame.empty()) {
         const std::size_t n = std::min(frame.size(), d.hid_rx_data.bytes.size());
         std::copy_n(frame.begin(), n, d.hid_rx_data.bytes.begin());
@@ -96,28 +117,45 @@
         d.validated.raise();
 }
 
+namespace {
+
+// What one input report says, before anything is stored or printed.
+struct report_reading {
+    std::span<const std::uint8_t> frame; // bytes 0 to L; empty if the report holds no whole frame
+    bool image_accepted = false;
+    bool valid = false;
+};
+
+// `report` starts with its ID, which the caller has checked.
+report_reading read_report(std::span<const std::uint8_t> report)
+{
+    const auto body = report.subspan(report_id_size);
+    report_reading reading;
+    // The image-accepted test looks at the raw report, whatever the length and the checksum.
+    reading.image_accepted = body.size() > frame_header_size &&
+        body[APP_OTA_FRAME_CMD] == (APP_OTA_CMD_RSP | APP_OTA_CMD_OTA_IMAGE_INFO) && body[frame_header_size] == 0;
+
+    const std::size_t length = body.size() > APP_OTA_FRAME_LEN ? body[APP_OTA_FRAME_LEN] : 0;
+    // A length of 3 is still taken, although the length byte is then the checksum as well.
+    if (length < APP_OTA_FRAME_LEN || body.size() <= length)
+        return reading;
+    reading.frame = body.first(length + 1);
+    reading.valid = reading.frame[length] == check_byte(reading.frame);
+    return reading;
+}
+
+} // namespace
+
 void sample_handler(rx_state& rx, line_writer& out, std::span<const std::uint8_t> data)
 {
     if (data.empty() || data[0] != APP_OTA_IN_REPORT_ID)
         return;
 
-    // The image-accepted test looks at the raw report, whatever the checksum.
-    const bool image_accepted =
-        data.size() > 5 && data[3] == (APP_OTA_CMD_RSP | APP_OTA_CMD_OTA_IMAGE_INFO) && data[5] == 0;
-
-    const std::size_t length = data.size() > 4 ? data[4] : 0;
-    if (length < 3 || data.size() < length + 2) {
-        rx.store({}, image_accepted, false);
-        out.line("rx checksum error");
-        return;
-    }
-
-    const auto frame = data.subspan(1, length + 1);
-    const bool valid = frame[length] == static_cast<std::uint8_t>(get_check_sum(frame));
+    const report_reading reading = read_report(data);
     // A frame with a bad sum still becomes the latest, but as it does not raise the count it ends
     // no wait.
-    rx.store(frame, image_accepted, valid);
-    if (!valid)
+    rx.store(reading.frame, reading.image_accepted, reading.valid);
+    if (!reading.valid)
         out.line("rx checksum error");
 }
 
